When a program stops with a run-time error, the position line names the instruction but not its operand. An unknown process reached by `call`, or a `get_remote` on a process that is gone, therefore leaves the reader without the process type or variable involved. When the position is reported and the instruction carries an operand, please log that operand on a line of its own, with a short explanation of what it is. Name the process type, or the global or local variable starting at that offset, where known. The existing lines must keep their form.

The report already finds the place where the instance stopped. `instruction_text` turns the opcode word at `r->ip` into a mnemonic with its modifier, and `log_position` prints it with the code position and, when available, the source sentence. The word after the opcode is not read there, although for many instructions it is the most telling part of the failure.

This matters because some messages are generic. The interpreter reports an unregistered process type with just "Unknown process", and an access to a dead instance with "Process %d not active". The first does not give the type number, and the second does not say which variable the program was after. In both cases the answer is the operand of the instruction that the position line names.

Take a `call` at code position 12 whose operand is 7, in an image with no process type 7. At present the position line begins "    at call (code position 12)", followed by the source sentence if there is one, and the number 7 appears only if the source text happens to contain it. With the new lines the same position line is followed by "    operand 7 (no such process type)". If type 7 exists and is named ENEMY, the second line reads "    operand 7 (process ENEMY)".

The other typical case is `get_remote` with operand 44. Today the reader sees the mnemonic and has to work out by hand what lies at byte 44 of the local data. The new report looks for a local variable whose descriptor has exactly that offset and prints "    operand 44 (offset of SPEED)" if that is its name. If no variable starts there, for example because the offset falls inside a structure, the text is "    operand 44 (byte offset)". I prefer that to naming the nearest variable, which could mislead.

I considered putting the operand straight after the mnemonic, as an assembly listing would. That would change the text of the existing position line for each instruction that has an operand, and scripts or tests may well match on that line. A separate line leaves it intact and still reads naturally beneath it. An instruction such as `div`, which has no operand, produces the same position report as before.

To decide whether an operand exists I rely on `opcode_has_operand`, which follows the bit-7 rule of the code stream. The instruction table also stores an operand count, but the opcode header warns that the stream follows the bit instead, and `A2STR` shows the difference: its stored count is 0 while its base code, 0xE0, has bit 7 set. The operand kind in the same table then selects the explanation, so there is no second list of opcodes to maintain for that part.

The operand needs its own bounds check. `instruction_text` checks the opcode position against `code_size / 4`, and damaged or truncated code can end right after an opcode. With a `code_size` of 48 the valid positions are 0 to 11, so a `call` at position 11 has its operand at position 12, outside the code. I move the range test into `in_code` and use it for both words. In that example the position line is still logged, and the operand line is left out.

The number must also be printed with the right sign. Immediate values, byte displacements and steps can sensibly be negative, so the word 0xFFFFFFFC on an `index` instruction prints as -4. For jump targets, offsets and process types I keep the unsigned form, so the same word on a `jump` prints as 4294967292. That agrees with the interpreter's "Invalid code position %u" message.

Variable names are limited to the global and local tables, which the `dcb` structure exposes directly along with their counts. Remote accesses use the local table, because the instruction set defines their operand as an offset into the locals of another instance. Private and public offsets get the plain "byte offset" text. Naming them would require finding the right process record from the instance, and I would have to check first how those records are indexed. The number is still printed in those cases.

The process name lookup goes through `procdef_get`, which returns null for a type out of range, so a bad operand cannot lead to a bad read here. A type that exists without a name should still print "(?)", as the first line of the report does. I therefore split that fallback out of `process_name` into `procdef_name`, which takes the definition itself. The result for an instance is unchanged, including when its definition is missing.

The operand line is under the same conditions as the rest of the position report. `log_position` still returns early for a null instance or an image without source files. I ask for the operand only when the instruction text is not empty, since that is what guarantees a valid position and a known opcode. When only the source sentence is known, the report is the same as it is today.

A test should pin down the `call` case with an unknown type, checking that the position line is followed by the operand line with the number and "no such process type". A `div` by zero should show no operand line. Beyond those, I would cover a `get_remote` on a variable's first byte and on a byte inside it, a negative displacement on `index`, and an opcode as the last word of its code. The last case matters most, because it guards against reading past the end of the code while reporting another fault.

@@ -1,4 +1,5 @@
-// Run-time error report (see runtime_error.h).
+// Run-time error report (see runtime_error.h). When the instruction named in the position line
+// carries an operand, a further line explains it: "    operand 7 (process ENEMY)".
 #include "core/runtime_error.h"
 
 #include <SDL.h>
@@ -15,10 +16,14 @@
 
 namespace {
 
-// Needs a non-null instance; a missing definition or name gives "(?)", so the report can still be
-// printed.
+// A missing definition or name gives "(?)", so the report can still be printed.
+const char *procdef_name(const ProcDef *pd) {
+    return pd && pd->name ? pd->name : "(?)";
+}
+
+// Needs a non-null instance.
 const char *process_name(const Instance *r) {
-    return r->procdef && r->procdef->name ? r->procdef->name : "(?)";
+    return procdef_name(r->procdef);
 }
 
 // The last source sentence, as "file:line: text", when the image has it.
@@ -31,14 +36,18 @@
     return true;
 }
 
+// True when `position` is a word of the instance's code. code_size is in bytes and the position in
+// 32-bit words: a size of 48 allows positions 0 to 11.
+bool in_code(const Instance *r, long position) {
+    return position >= 0 && position < r->procdef->code_size / 4;
+}
+
 // The instruction the instance stopped at, as written in assembly
 // ("push.string", "div"), or "" when its position is outside its code.
 std::string instruction_text(const Instance *r, long *position) {
     if (!r->code || !r->ip || !r->procdef) return "";
     *position = r->ip - r->code;
-    // code_size is in bytes and the position in 32-bit words: a size of 48 allows positions 0 to
-    // 11.
-    if (*position < 0 || *position >= r->procdef->code_size / 4) return "";
+    if (!in_code(r, *position)) return "";
     uint32_t word = *r->ip;
     const char *name = opcode_info[opcode_base(word)].name;
     if (!name) return "";
@@ -51,9 +60,63 @@
     return text;
 }
 
+// The name of the global or local variable that starts at byte `offset`, or null. Remote accesses
+// use the layout of the locals.
+const char *variable_name(uint32_t base, uint32_t offset) {
+    const VarDesc *vars = nullptr;
+    uint32_t count = 0;
+    if (base == MN_GLOBAL || base == MN_GET_GLOBAL) {
+        vars = dcb.glovar;
+        count = dcb.data.global_var_count;
+    } else if (base == MN_LOCAL || base == MN_GET_LOCAL || base == MN_REMOTE || base == MN_GET_REMOTE) {
+        vars = dcb.locvar;
+        count = dcb.data.local_var_count;
+    }
+    for (uint32_t i = 0; vars && i < count; i++)
+        if (vars[i].offset == offset) return getid_name((int)vars[i].id);
+    return nullptr;
+}
+
+// What the operand stands for, or "" when the instruction set does not say.
+std::string operand_meaning(uint32_t word, uint32_t operand) {
+    switch (opcode_info[opcode_base(word)].operand_kind) {
+        case OK_VALUE: return opcode_modifier(word) == MOD_STRING ? "string id" : "value";
+        case OK_OFFSET: {
+            const char *name = variable_name(opcode_base(word), operand);
+            return name ? std::string("offset of ") + name : "byte offset";
+        }
+        case OK_SIZE: return "bytes";
+        case OK_STEP: return "step";
+        case OK_TARGET: return "code position";
+        case OK_PROC: {
+            const ProcDef *pd = procdef_get((int)operand);
+            return pd ? std::string("process ") + procdef_name(pd) : "no such process type";
+        }
+        case OK_SYSCODE: return "system function code";
+        case OK_DEPTH: return "words below the top";
+        case OK_SOURCE: return "source position";
+        default: return "";
+    }
+}
+
+// The operand of the instruction at `position` (which must be inside the code) with its meaning,
+// or "" when it has none or the code ends before it.
+std::string operand_text(const Instance *r, long position) {
+    uint32_t word = r->code[position];
+    if (!opcode_has_operand(word) || !in_code(r, position + 1)) return "";
+    uint32_t operand = r->code[position + 1];
+    int kind = opcode_info[opcode_base(word)].operand_kind;
+    // Only these kinds can be meant as negative numbers.
+    bool is_signed = kind == OK_VALUE || kind == OK_SIZE || kind == OK_STEP;
+    std::string text = is_signed ? std::to_string((int32_t)operand) : std::to_string(operand);
+    std::string meaning = operand_meaning(word, operand);
+    if (!meaning.empty()) text += " (" + meaning + ")";
+    return text;
+}
+
 // Either half may be missing: the line then carries only the instruction or only the source, and
 // is dropped when both are absent. A null instance logs nothing, even if a source sentence is
-// known.
+// known. An operand gets a line of its own after it.
 void log_position(Instance *r) {
     char where[2300];
     if (!r || !dcb.data.source_file_count) return;
@@ -65,6 +128,9 @@
     if (!op.empty()) line += " " + op + " (code position " + std::to_string(position) + ")";
     if (has_source) line += std::string(op.empty() ? " " : " in ") + where;
     SDL_LogError(SDL_LOG_CATEGORY_APPLICATION, "%s\n", line.c_str());
+    // A non-empty instruction text means that the position is inside the code.
+    std::string operand = op.empty() ? "" : operand_text(r, position);
+    if (!operand.empty()) SDL_LogError(SDL_LOG_CATEGORY_APPLICATION, "    operand %s\n", operand.c_str());
 }
 
 void log_error(Instance *r, const char *fmt, va_list ap) {
